The hold prompt promises to leave the cursor, the text colour and the output window of the screen underneath untouched. The tests check the cursor and the colour only during the first wait, and never check the output window. A prompt that disturbed any of them while asking, or when it settles, could therefore pass. Please have the tests hold the prompt to that promise while it waits, while it asks and after it settles. They should include a screen with its own smaller output window, and a long file name that is waited for over more than one round.

HoldPrompt draws over whatever screen happens to be active when a file is held, so its real contract is what it leaves alone. Its header states that the texts go into the cells themselves, and that the cursor, the text colour and the output window underneath stay untouched. The tests are the place where that promise should be enforced, and at present they enforce only part of it.

In the first test, the cursor is compared with (5, 10) and the attribute with 0x0B once, between Waiting and the first Settled. After each Settled, the only comparison is SaveImage against `under`. That image holds the characters and attributes of the cells, but neither the cursor, nor the current text attribute, nor the window corners. A Settled that put back the cells and left the attribute at 0x70 would satisfy these checks, although the program underneath would then write its next text in the wrong colour.

The question has the same gap. When the key is read in the table of answers, the check looks at row 25 and nothing else, and after Settled that loop again compares only the image. This matters because asking is a separate drawing step from waiting, so a correct cursor during the wait says nothing about the cursor at the moment of the question.

The output window is the larger omission. SetUp positions the cursor with GotoXY(5, 10) and saves the image, and no test narrows the window. GotoXY is relative to the window, and a position outside the window is ignored. An implementation that used GotoXY(1, 25) and Write, then restored the cursor and the colour, would look right on a full window. On a screen with a smaller window it would miss the bottom row completely.

I want one recorded description of the screen underneath and two comparisons against it. The record holds the image, the absolute cursor, the attribute, the four window corners and the transcript. The first comparison covers everything except the cells, so it can run while a prompt is visible. The second adds the image, for use once the prompt has settled. Repeating four or five expectations at each stage would also work, but the stages would soon drift apart, which is how the present gap probably arose.

The transcript belongs in the record because the fixture collects what passes through the screen's Write there, and scrnpack streams its lines from the same echo hook. A prompt drawn into the cells adds nothing to it, so comparing the transcript pins the header's statement about how the drawing is done. I leave the cursor shape and the bell count out, because the header does not say whether a prompt may hide the cursor or ring, and a test should not invent that rule.

I considered narrowing the window in SetUp, which would put every case on a windowed screen. That would take away the full-window coverage the existing cases give, so a separate case is better. It sets the window to columns 3 to 60 and rows 5 to 20 and calls GotoXY(7, 4), which puts the absolute cursor at (9, 8). It then records the screen again, since the state from SetUp no longer applies. Row 25 lies below that window, so the prompt must reach it without help from the window. At the end WhereX and WhereY must still give 7 and 4, because those are the coordinates the program underneath works with.

The long name deserves a longer run too. At the moment MAIL\IGM2.DAT gets the answer x straight away, so its two-row question is followed directly by Settled. If a prompt saved the bottom rows again on each round, it would save its own text and later restore that text instead of "row twenty-four". Answering R, then r, then x makes the prompt alternate between the waiting text and the two-row question, and the final image comparison exposes such a mistake. During the renewed wait I assert row 25 but not row 24, because the header only promises that the rows come back once the wait is over.

The first comparison takes a short label for its stage through SCOPED_TRACE. Without it, a failure inside the shared helper would report only the helper's own line, and nobody could tell the wait from the question. The existing literal checks of (5, 10) and 0x0B stay, since they show that the starting state is the intended one and not merely consistent with itself. Wherever the image comparison moves into the helper, the helper performs the same comparison and adds the others.

The scripted keyboard needs some care. AtRead runs its check only when the total number of reads equals the given number, so the loop over two rounds can register reads 1 and 2 in turn, and the third read triggers nothing. The helpers only read state, so calling them inside the read callback cannot influence the prompt. Nothing outside the tests has to change, because the window corners, the cursor and the attribute already have accessors. I expect the current implementation to meet all of this, as it follows from the documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "console/screen_writer.hpp"
 #include "support/console_fixture.hpp"
@@ -22,7 +25,7 @@
     ColorWrite(con, "`%row twenty-five");
     screen.GotoXY(5, 10);
     screen.SetAttr(0x0B);
-    under = screen.SaveImage();
+    NoteUnder();
   }
   // Runs `check` when the program reads its n-th key (from 1).
   void AtRead(int n, std::function<void()> check) {
@@ -31,7 +34,36 @@
     };
   }
   HoldPrompt prompt{con};
+
+  std::array<int, 4> Window() const {
+    return {screen.WinLeft(), screen.WinTop(), screen.WinRight(), screen.WinBottom()};
+  }
+  // Takes down the screen underneath as it stands now.
+  void NoteUnder() {
+    under = screen.SaveImage();
+    underCursor = Cursor();
+    underAttr = screen.Attr();
+    underWindow = Window();
+    underWritten = transcript;
+  }
+  // Holds at every stage: only cells may change, and not through Write().
+  void ExpectStateKept(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Cursor(), underCursor);
+    EXPECT_EQ(screen.Attr(), underAttr);
+    EXPECT_EQ(Window(), underWindow);
+    EXPECT_EQ(transcript, underWritten);
+  }
+  // Holds once the wait is over: the cells are back as well.
+  void ExpectAllBack() const {
+    EXPECT_EQ(screen.SaveImage(), under);
+    ExpectStateKept("settled");
+  }
   TextScreen::Image under{};
+  std::pair<int, int> underCursor{};
+  uint8_t underAttr = 0;
+  std::array<int, 4> underWindow{};
+  std::string underWritten;
 };
 
 TEST_F(HoldPromptTest, WaitingShowsTheFileOnTheBottomRowAndSettledPutsTheScreenBack) {
@@ -40,11 +72,12 @@
   EXPECT_EQ(Row(24), "row twenty-four");
   EXPECT_EQ(Cursor(), std::make_pair(5, 10));
   EXPECT_EQ(screen.Attr(), 0x0B);
+  ExpectStateKept("waiting");
   prompt.Settled();
-  EXPECT_EQ(screen.SaveImage(), under);
+  ExpectAllBack();
   // A second Settled, or one without a wait, changes nothing.
   prompt.Settled();
-  EXPECT_EQ(screen.SaveImage(), under);
+  ExpectAllBack();
 }
 
 TEST_F(HoldPromptTest, OnlyRInEitherCaseWaitsAgain) {
@@ -61,6 +94,7 @@
     AtRead(machine.reads + 1, [&] {
       asked = true;
       EXPECT_EQ(Row(25), "SHIP.DAT is in use by another program.  R to wait again, any other key to stop.");
+      ExpectStateKept("asking");
     });
     EXPECT_EQ(prompt.WaitAgain("SHIP.DAT"), c.again);
     EXPECT_TRUE(asked);
@@ -70,7 +104,7 @@
       EXPECT_EQ(Row(25), "Waiting for SHIP.DAT, in use by another program...");
     }
     prompt.Settled();
-    EXPECT_EQ(screen.SaveImage(), under);
+    ExpectAllBack();
   }
 }
 
@@ -87,7 +121,47 @@
   });
   EXPECT_FALSE(prompt.WaitAgain("MAIL\\IGM2.DAT"));
   prompt.Settled();
-  EXPECT_EQ(screen.SaveImage(), under);
+  ExpectAllBack();
+}
+
+// The bottom row lies outside this screen's output window: the prompt reaches
+// it all the same, and the window and the cursor in it stay.
+TEST_F(HoldPromptTest, AScreenWithASmallerWindowKeepsIt) {
+  screen.SetWindow(3, 5, 60, 20);
+  screen.GotoXY(7, 4);
+  NoteUnder();
+  machine.Type("x");
+  prompt.Waiting("SHIP.DAT");
+  EXPECT_EQ(Row(25), "Waiting for SHIP.DAT, in use by another program...");
+  ExpectStateKept("waiting");
+  AtRead(1, [&] {
+    EXPECT_EQ(Row(25), "SHIP.DAT is in use by another program.  R to wait again, any other key to stop.");
+    ExpectStateKept("asking");
+  });
+  EXPECT_FALSE(prompt.WaitAgain("SHIP.DAT"));
+  prompt.Settled();
+  ExpectAllBack();
+  EXPECT_EQ(screen.WhereX(), 7);
+  EXPECT_EQ(screen.WhereY(), 4);
+}
+
+// Further rounds must not take the prompt's own text for the screen below.
+TEST_F(HoldPromptTest, TwoRowsComeBackAfterSeveralRounds) {
+  machine.Type("Rrx");
+  prompt.Waiting("MAIL\\IGM2.DAT");
+  for (int round = 1; round <= 2; ++round) {
+    AtRead(round, [&] {
+      EXPECT_EQ(Row(24), "MAIL\\IGM2.DAT is in use by another program.");
+      EXPECT_EQ(Row(25), "R to wait again, any other key to stop.");
+      ExpectStateKept("asking");
+    });
+    EXPECT_TRUE(prompt.WaitAgain("MAIL\\IGM2.DAT"));
+    EXPECT_EQ(Row(25), "Waiting for MAIL\\IGM2.DAT, in use by another program...");
+    ExpectStateKept("waiting again");
+  }
+  EXPECT_FALSE(prompt.WaitAgain("MAIL\\IGM2.DAT"));
+  prompt.Settled();
+  ExpectAllBack();
 }
 
 }  // namespace
